On SQLite, the upgrade step for the staff history never looks at the indexes of Clerk_History. If the table and its triggers are in order but one of the indexes the schema script creates is missing, the step reports that nothing is needed, and the index stays missing while lookups in a growing history get slower. The step should notice such a missing index, rerun the script and report the addition as it does for a missing trigger. A complete database must still be left alone, and additional indexes must not cause a rerun.

KeepClerkHistorySqlite decides whether the history is up to date from two kinds of object. It collects the CREATE TRIGGER statements of the script in wanted, reads the sql column of sqlite_master for the clerk_history_ triggers and for the Clerk_History table, and returns a null string when the two sides agree. Its probe query has one branch for type='trigger' and one for type='table', so no index row ever reaches the comparison.

The header describes the SQLite step as the same as the PostgreSQL one, which covers the table, its indexes and its triggers. The check therefore promises less than the step is meant to keep. Dropping an index raises no error and changes no query result; it only makes reads of the history slower, so nobody is likely to notice that the upgrade skipped it.

An example shows the gap. Suppose the script holds three triggers and an index named IX_Clerk_History_Clerk, and that index has been dropped. The probe returns four rows, the table and the three triggers, so table is true, present.size() is 4, wanted.size() + 1 is also 4, and present contains wanted. The function returns a null string and the index is not made again.

I want the list of expected indexes to come from the script, as the list of expected triggers already does. Writing the names into the probe would be shorter, but then an index added to the script later would go unchecked until someone remembered the second place. The loop over SplitScript already visits each statement, so it only needs a way to recognise a CREATE INDEX statement and take the name from it.

That is the job of a small helper, createdIndex, built on QRegularExpression from the Qt Core module that the file already uses. It accepts an optional UNIQUE, an optional IF NOT EXISTS, an optional schema prefix such as main., and a name with or without double quotes. For CREATE INDEX IF NOT EXISTS IX_Clerk_History_Clerk ON Clerk_History (ClerkId) it gives ix_clerk_history_clerk, and for a trigger or table statement it gives an empty string, which the loop ignores.

The next question is whether to compare indexes by their whole text, as the triggers are compared. I decide against it. The text in sqlite_master does not carry IF NOT EXISTS, so a script that uses it would never match. Worse, a rerun does not necessarily replace an index that already exists under its name, so a difference in the definition could make the step rerun the script and report an addition at every upgrade. Comparing names avoids both problems, because a name that was missing is there once the script has run.

SQLite treats identifiers without regard to case, so both sides have to be lowered. The helper lowers the name it extracts, and the probe selects lower(name). The SQLite function lowers only ASCII letters, but the helper's \w, without the Unicode option, captures only ASCII names too, so the two sides cannot disagree about a letter.

The probe has to return more than the sql text now. An index that backs a primary key or a unique constraint has a null sql, and telling rows apart by how their text begins becomes fragile with a third kind of row. Selecting type, lower(name) and sql lets the loop sort each row by its type. The index branch does not filter by table, because index names are unique within a SQLite database. If another table already holds the name, a rerun could not create the index anyway, and filtering would only lead to endless reruns.

For triggers and the table the decision must not change. At present the size test together with present.contains(wanted) means that the triggers found are exactly the wanted ones, and that any other clerk_history_ trigger forces a rerun. With the triggers in a set of their own, the condition becomes triggers == wantedTriggers, which says the same without the extra one for the table row.

Indexes get a looser rule on purpose: indexes.contains(wantedIndexes). An administrator may have added an index of their own, and the probe also returns the indexes of other tables, so demanding equality would be wrong. In the example above, table is still true and the triggers are equal, but indexes lacks ix_clerk_history_clerk, so the script runs and the function returns Added. On the next call the name is present and the result is a null string again.

A rerun on a database that lacks only an index also goes through the script's other statements, just as a trigger difference makes it do today. The script must already cope with an existing table and existing indexes, because a column added to Clerk leads to the same rerun. The script itself is worth a look to confirm that its index statements have a form the helper recognises; one it did not recognise would simply stay unchecked, as all of them are now. The comment at the top of the file should also say how indexes are compared.

A test should build the history on a SQLite database, drop one of the script's indexes, and expect the step to return its text and the index to exist afterwards, followed by a null string on a second call. Another case should add an unrelated index on Clerk_History and expect a null string. Dropping a trigger and adding a column to Clerk should still each lead to a rerun, which pins down that regrouping the rows changes nothing there.

@@ -4,7 +4,8 @@
  * PostgreSQL step checks the catalogue in a single probe query. The SQLite step first fills the
  * script's placeholders with Clerk's current columns. It then compares the trigger statements it
  * would run with the text sqlite_master keeps for the triggers there, so a column added to Clerk
- * makes the triggers differ and they are made again.
+ * makes the triggers differ and they are made again. The indexes the script creates are looked up
+ * by name, so one that was dropped is made again too; other indexes are nobody's concern here.
  */
 #include "db/HistorySchema.h"
 
@@ -12,6 +13,7 @@
 #include "db/SchemaScript.h"
 #include "db/SqlDialect.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -54,6 +56,19 @@
         .replace(QLatin1String("{changed}"), changed.join(QStringLiteral(" OR ")));
 }
 
+// The name, in lower case, of the index a CREATE INDEX statement makes; empty for any other
+// statement.
+QString createdIndex(const QString &statement)
+{
+    // Both CREATE UNIQUE INDEX IX_A ON ... and CREATE INDEX IF NOT EXISTS main."IX_A" ON ...
+    // give ix_a.
+    static const QRegularExpression create(
+        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?"
+                       "(?:\\w+\\.)?\"?(\\w+)\"?\\s+ON\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return create.match(statement).captured(1).toLower();
+}
+
 } // namespace
 
 QString KeepClerkHistoryPostgreSql(QSqlDatabase &db, SqlEngine)
@@ -86,31 +101,43 @@
 QString KeepClerkHistorySqlite(QSqlDatabase &db, SqlEngine)
 {
     const QString script = sqliteScript(db);
-    QSet<QString> wanted;
-    // Only the CREATE TRIGGER statements are compared, since sqlite_master keeps the statement
-    // text as it was run.
+    QSet<QString> wantedTriggers;
+    QSet<QString> wantedIndexes;
+    // Triggers are compared by their statements, since sqlite_master keeps the statement text as
+    // it was run. Indexes are compared by name only: a rerun need not replace an index that is
+    // there already, so a difference in its text could force a rerun every time.
     for (const QString &statement : SplitScript(script)) {
+        const QString index = createdIndex(statement);
         if (statement.startsWith(QLatin1String("CREATE TRIGGER")))
-            wanted << statement;
+            wantedTriggers << statement;
+        else if (!index.isEmpty())
+            wantedIndexes << index;
     }
     QSqlQuery probe(db);
-    // The escaped underscores match literally, and lower() makes the name match ignore case; the
-    // table's own row is added to the trigger rows.
-    ExecStatement(probe, QStringLiteral("Select sql From sqlite_master Where type='trigger' And "
-                                        "lower(name) Like 'clerk\\_history\\_%' Escape '\\' "
-                                        "Union All Select sql From sqlite_master Where "
-                                        "type='table' And lower(name)='clerk_history'"));
-    QSet<QString> present;
+    // The escaped underscores match literally, and lower() makes the name match ignore case. The
+    // indexes of all tables are read, since an index name is unique in the whole database.
+    ExecStatement(probe,
+                  QStringLiteral("Select type, lower(name), sql From sqlite_master Where "
+                                 "(type='trigger' And "
+                                 "lower(name) Like 'clerk\\_history\\_%' Escape '\\') Or "
+                                 "(type='table' And lower(name)='clerk_history') Or "
+                                 "type='index'"));
+    QSet<QString> triggers;
+    QSet<QString> indexes;
     bool table = false;
     while (probe.next()) {
-        const QString sql = probe.value(0).toString();
-        table = table || !sql.startsWith(QLatin1String("CREATE TRIGGER"));
-        present << sql;
+        const QString type = probe.value(0).toString();
+        if (type == QLatin1String("table"))
+            table = true;
+        else if (type == QLatin1String("index"))
+            indexes << probe.value(1).toString();
+        else
+            triggers << probe.value(2).toString();
     }
     probe.finish();
-    // With three wanted triggers, exactly four rows must be present: the table plus those three,
-    // so any other clerk_history_ trigger also forces a rerun.
-    if (table && present.size() == wanted.size() + 1 && present.contains(wanted))
+    // The triggers must be exactly the script's, so any other clerk_history_ trigger also forces
+    // a rerun. Of the indexes only the script's must be there; more of them do no harm.
+    if (table && triggers == wantedTriggers && indexes.contains(wantedIndexes))
         return {};
     RunScriptStatements(db, script);
     return Added;
